The union and intersection tests lean to one side. Several kinds of impulse reach the functional through only one of its two parameters, and the direct changes try few combinations of which values the other list holds. A functional that mishandles the untested side would pass. Cover the missing sides, for recalculation with an empty or disjoint list too, and let a failure show which lists were involved.

The impulse table drives a union or an intersection with one insert, delete or direct change, and gives the list of the opposite parameter as a source. Its rows are lopsided. The union inserts come through parameter 2 only, and the union's direct change comes through parameter 1 only. The intersection inserts come through parameter 1 only, and its direct change through parameter 2 only. A functional that consults the wrong list for one of its parameters could therefore still satisfy these rows.

The direct changes leave the larger gap, because such a change takes 2 out and brings another value in, and the other list matters to both halves. For the union, the present row has {1} as the other list, which holds neither 2 nor 5, so target {1, 2} becomes {1, 5}. A union that always drops the old value passes that row. With {2, 3} as the other list and {2, 3} as the target, the correct result is {2, 3, 5}, while the careless union leaves {3, 5}. The intersection has the mirrored weakness. Its present row changes 2 to 3 against {3} and expects {3}, which an intersection that adds the new value unchecked also gives. Changing 2 to 5 against {2, 3} must leave the target empty, whereas the unchecked version leaves {5}.

I extend the existing tables rather than write a separate test, since the loop already builds the impulse and fills the opposite parameter through 3 - row.param. The new rows supply the missing parameter for each kind of impulse, and run the direct change with the other list holding 2, the new value, both or neither. Two details deserve pinning: a union must not hold 3 twice when 3 is already in the target, and an intersection must accept a change from 2 when the target does not hold 2. The second follows from the rule that the existing delete row states, that a missing element never must exist.

The recalculation table has the same bias on a smaller scale: its intersection with an empty list has the empty one second. I add the empty first list, a union whose second list is empty, and two disjoint lists over a target that holds one element of each. That last intersection must come out empty, even though 1 and 3 are both in the old target.

More rows make the failure messages matter more. The recalculation trace prints only the operation and the target's size, so the intersections over {1} and over {2} both read "intersection 1". The impulse trace prints the kind and the value, so changes to 5 through either parameter would look alike. I print the operands with testing::PrintToString, along with the target in one trace and the parameter in the other. The expectations themselves stay as they are, and the new results follow from the definitions of union and intersection.

@@ -285,9 +285,15 @@
       {false, {1, 2}, {2, 3}, {1}, {2}},
       {false, {1, 2, 3}, {2, 3, 4}, {3, 7}, {2, 3}},
       {false, {1, 2}, {}, {2}, {}},
+      {true, {3}, {}, {4}, {3}},
+      {false, {}, {1, 2}, {2}, {}},
+      {false, {1, 2}, {3, 4}, {1, 3}, {}},  // nothing in common, though the target has one of each
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << (row.unite ? "union " : "intersection ") << row.target.size());
+    SCOPED_TRACE(testing::Message() << (row.unite ? "union of " : "intersection of ")
+                                    << testing::PrintToString(row.first) << " and "
+                                    << testing::PrintToString(row.second) << " over "
+                                    << testing::PrintToString(row.target));
     Target(row.target);
     ListSource(1, row.first);
     ListSource(2, row.second);
@@ -317,14 +323,42 @@
       {true, kInsert, 2, 7, {1}, {1, 2}, {1, 2, 7}},
       {true, kInsert, 2, 2, {1}, {1, 2}, {1, 2}},  // never twice
       {true, kDirect, 1, 5, {1}, {1, 2}, {1, 5}},  // 2 becomes 5
+      // The same kinds of impulse through the opposite parameter.
+      {true, kDelete, 2, 2, {1, 2}, {1, 2, 3}, {1, 2, 3}},
+      {true, kDelete, 2, 3, {1, 2}, {1, 2, 3}, {1, 2}},
+      {true, kInsert, 1, 7, {2, 3}, {2, 3}, {2, 3, 7}},
+      {true, kInsert, 1, 2, {2, 3}, {2, 3}, {2, 3}},
+      {true, kDirect, 2, 5, {1}, {1, 2}, {1, 5}},
+      // A direct change while the other list holds 2, the new value, or both.
+      {true, kDirect, 1, 5, {2, 3}, {2, 3}, {2, 3, 5}},
+      {true, kDirect, 2, 5, {2, 3}, {2, 3}, {2, 3, 5}},
+      {true, kDirect, 1, 3, {3}, {2, 3}, {3}},
+      {true, kDirect, 2, 3, {3}, {2, 3}, {3}},
+      {true, kDirect, 1, 3, {2, 3}, {2, 3}, {2, 3}},
+      {true, kDirect, 2, 3, {2, 3}, {2, 3}, {2, 3}},
       {false, kDelete, 1, 2, {2, 3}, {2}, {}},
       {false, kDelete, 2, 4, {2, 3}, {2}, {2}},  // never must exist
       {false, kInsert, 1, 3, {2, 3}, {2}, {2, 3}},
       {false, kInsert, 1, 7, {2, 3}, {2}, {2}},
       {false, kDirect, 2, 3, {3}, {2}, {3}},  // 2 becomes 3, which the first holds
+      // The same kinds of impulse through the opposite parameter.
+      {false, kDelete, 2, 2, {1, 2}, {2}, {}},
+      {false, kDelete, 1, 1, {2, 3}, {2}, {2}},
+      {false, kInsert, 2, 1, {1, 2}, {2}, {1, 2}},
+      {false, kInsert, 2, 7, {1, 2}, {2}, {2}},
+      {false, kDirect, 1, 3, {3}, {}, {3}},  // 2 was never in the target
+      // A direct change while the other list holds 2, both values, or neither.
+      {false, kDirect, 1, 5, {2, 3}, {2}, {}},
+      {false, kDirect, 2, 5, {2, 3}, {2}, {}},
+      {false, kDirect, 1, 3, {2, 3}, {2}, {3}},
+      {false, kDirect, 2, 3, {2, 3}, {2}, {3}},
+      {false, kDirect, 1, 5, {4}, {4}, {4}},
+      {false, kDirect, 2, 5, {4}, {4}, {4}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << (row.unite ? "union " : "intersection ") << row.kind << " " << row.value);
+    SCOPED_TRACE(testing::Message() << (row.unite ? "union" : "intersection") << ", kind " << row.kind
+                                    << " of parameter " << row.param << ", value " << row.value
+                                    << ", other list " << testing::PrintToString(row.other));
     TListFrame& frame = Target(row.target);
     // 3 - param turns 1 into 2 and 2 into 1. The impulse's own parameter gets no source, so its
     // change can come from the impulse alone.
